The engine test runs its checks through scalar() and execute(). Database::statement() promises that a cached statement binds and reads values exactly as exec() does, but nothing here holds it to that, although loops over thousands of rows depend on it. Please cover cached statements for the accented SQL functions, key violations told by code, verbatim values, date-time ordering and the transaction guard. Also show that one cached statement can run repeatedly with new values, sees rows written since its last run, and still works after a failed run. The existing checks stay as they are.

The opening comment of this test lists what the rest of the system relies on from the engine: SQL functions, key violations told by code, the transaction guard, case-blind keys and verbatim values. The checks reach those promises through scalar() and execute(). Database has a second route, statement(), which keeps a prepared statement per SQL text and, on a file, runs it on the engine directly instead of through QtSql.

That second route is where a silent difference could hide. The header says that values bind and read back exactly as through exec(), but the binding and the reading are separate code: Statement has its own bindValue(), its own value() and its own error path. A mistake in any of these would leave every present check green, because no present check calls statement(). The import loops are what the cache is meant for, so wrong data would probably be written in bulk before anyone noticed.

I want the cached route held to the same promises, in the slots that already state them. The alternative is a data-driven test that repeats each slot once per route. I reject it because init() names the register after the current test function, and I expect every data row of one slot to report the same function. A second row would then ask for a register file that already exists. Separate checks beside the present ones avoid that question.

Two small helpers keep the checks readable. cachedScalar() returns the first column of the first row, or an invalid QVariant when no row comes, and cachedExecute() returns what changes() reports. Both fetch the statement by its text on each call instead of holding the reference, because a reference from statement() is valid only until the next statement() call. Both also call reset() after a successful run, since a statement left running keeps its table busy and could disturb a later write or rollback.

When exec() raises, the helpers do not reach their own reset(). That is acceptable, because Statement::exec() is documented to reset the statement before it raises DbError. It also means that a test which runs the same text again after a failure checks that part of the contract, so I do not want to hide it behind a catch in the helper.

For the SQL functions, one UCASE(?) text runs twice. With "ção" it must give "ÇÃO", which is what scalar() is already expected to give, and with "ação" the second run must give "AÇÃO". If the first binding survived into the second run, the result would be "ÇÃO" again and the comparison would fail. UCASE(NULL) must also read back as null through the cached route, because telling a null from an empty text is part of reading a value correctly.

For key violations, the slot already holds a row keyed "abc". Today "ABC" is tried through execute() alone. The new check binds "aBc" to a cached insert and expects DbError with isKeyViolation() true, then binds a null key to the same text and expects a DbError that is not a key violation. A missing table has to raise DbError too, with a message. There the error probably comes from preparing the text and not from running it, so it exercises another path.

After those failures the same insert runs once more with "def" and must report 1 changed row, and the table must then hold 2 rows. This is the case I care about most in that slot: a loop that meets one bad record and goes on to the next depends on the statement being usable again. The lookup that follows, which expects the first insert to have survived, keeps its meaning because no accepted row touches "abc".

For verbatim values, I reuse the name with the quotes, the semicolon and the comment marker. A cached insert stores it under "p;q", and it is read back with "P;Q" through both routes. Reading with both matters: if the cached route altered the text on the way in and undid the alteration on the way out, a cached read alone would still match. The row also carries the integer 41, which must come back as 41, while the earlier row has no Idade and must give null.

Repeated runs deserve a slot of their own. It asks for the next number with the IIF over max(Idade) and stores the answer, three times. The expected answers are 1, 2 and 3: on the empty table the maximum is null, so the expression gives 0 + 1, and after a row with 1 is stored it gives 1 + 1. A cached read that did not see the row written since its last run would answer 1 again and fail at once.

The keys are stored in the order b, a, c, so b has 1, a has 2 and c has 3. Reading with Idade >= 2 ordered by Sigla must then give a followed by c, which exercises next() and the end of the rows. The same text with 4 must give no row at all. For changes(), deleting rows with Idade below 3 must report 2 the first time and 0 the second, so a stale count from the earlier run is caught as well.

The transaction guard gets a companion slot. A cached insert under a guard that is never committed must leave the table empty. In a second guard the same text inserts "a", fails on "A" with a key violation, leaves the transaction open, inserts "b" and commits, so the final count is 2. On a server this relies on each write having a savepoint of its own, which is the default. I leave setStatementUndo() alone, because switching it off deliberately changes what a failure means.

For date-times, the table already holds 15 February 2024 at 09:00 and 1 October 2024. I store 15 February at 09:30 and 31 December at 23:59 through a cached insert. A cached count of moments before 1 March must be 2, and a plain count of moments before the last one must be 3. If the two routes stored different text forms, these mixed comparisons would be the likeliest place for it to show. The maximum is parsed with ISODateWithMs, as the present check does, so that I assume nothing more about the column type on a server.

The tests that touch the database run on a file and again on a PostgreSQL server, so every expectation has to hold on both. That is why I compare converted values and not QVariant types, and why I do not use cell() or the pipelined writes, whose behaviour belongs to more specific tests. The opening comment also needs a sentence saying that cached statements are held to the same promises. No present check changes, and the work needs no new header.

@@ -1,6 +1,7 @@
 // What the rest of the system relies on from the database engine: the SQL
 // functions, key violations told by code, the transaction guard, case-blind
-// text keys, values stored verbatim.
+// text keys, values stored verbatim. Cached statements (Database::statement())
+// are held to the same promises as scalar() and execute().
 #include "db/database.h"
 #include "db/dberror.h"
 #include "db/schema.h"
@@ -22,6 +23,26 @@
     Database *m_db = nullptr;
 
     int count(const QString &table) { return m_db->scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
+
+    // scalar() and execute() through a cached statement: the first column of the first row (invalid
+    // when there is no row), and the rows changed. Each call fetches the statement anew, since a
+    // reference lasts only until the next statement(), and resets it so that no table stays busy.
+    QVariant cachedScalar(const QString &sql, const QVariantList &params = {})
+    {
+        Database::Statement &st = m_db->statement(sql);
+        st.exec(params);
+        const QVariant first = st.hasRow() ? st.value(0) : QVariant();
+        st.reset();
+        return first;
+    }
+    int cachedExecute(const QString &sql, const QVariantList &params = {})
+    {
+        Database::Statement &st = m_db->statement(sql);
+        st.exec(params);
+        const int changed = st.changes();
+        st.reset();
+        return changed;
+    }
 
 private slots:
     void init()
@@ -52,6 +73,11 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT UCASE('ação e Ávila')")).toString(),
                  QStringLiteral("AÇÃO E ÁVILA"));
         QVERIFY(m_db->scalar(QStringLiteral("SELECT UCASE(NULL)")).isNull());
+        // A cached statement reaches the same function, and its second run takes the new value.
+        const QString upper = QStringLiteral("SELECT UCASE(?)");
+        QCOMPARE(cachedScalar(upper, {QStringLiteral("ção")}).toString(), QStringLiteral("ÇÃO"));
+        QCOMPARE(cachedScalar(upper, {QStringLiteral("ação")}).toString(), QStringLiteral("AÇÃO"));
+        QVERIFY(cachedScalar(QStringLiteral("SELECT UCASE(NULL)")).isNull());
         // ISNULL is 1 only for SQL NULL. An empty text and zero both give 0.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT \"ISNULL\"(NULL)")).toInt(), 1);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT \"ISNULL\"('')")).toInt(), 0);
@@ -91,6 +117,30 @@
             QVERIFY(!e.isKeyViolation());
             QVERIFY(!e.message().isEmpty());
         }
+        // A cached statement tells the same errors apart, and a failed run leaves it fit for the
+        // next one.
+        const QString insert = QStringLiteral("INSERT INTO PESSOA (Sigla, Nome) VALUES (?, ?)");
+        try {
+            cachedExecute(insert, {QStringLiteral("aBc"), QStringLiteral("y")});
+            QFAIL("a cached statement accepted a key differing only in case");
+        } catch (const DbError &e) {
+            QVERIFY(e.isKeyViolation());
+        }
+        try {
+            cachedExecute(insert, {QVariant(), QStringLiteral("z")});
+            QFAIL("a cached statement accepted a null key");
+        } catch (const DbError &e) {
+            QVERIFY(!e.isKeyViolation());
+        }
+        try {
+            cachedExecute(QStringLiteral("INSERT INTO NAOEXISTE VALUES (1)"));
+            QFAIL("a cached statement accepted a missing table");
+        } catch (const DbError &e) {
+            QVERIFY(!e.isKeyViolation());
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(cachedExecute(insert, {QStringLiteral("def"), QStringLiteral("w")}), 1);
+        QCOMPARE(count(QStringLiteral("PESSOA")), 2);
         // The first insert, `'abc'` with `'x'`, survived, and the WHERE comparison also ignores
         // case.
         QCOMPARE(
@@ -109,6 +159,18 @@
             name);
         // The key keeps the case it was stored in (`o'k`), even though the lookup used `O'K`.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT Sigla FROM PESSOA")).toString(), QStringLiteral("o'k"));
+        // The same text stored by a cached statement reads back unchanged by either route.
+        QCOMPARE(cachedExecute(QStringLiteral("INSERT INTO PESSOA (Sigla, Nome, Idade) VALUES (?, ?, ?)"),
+                               {QStringLiteral("p;q"), name, 41}),
+                 1);
+        const QString nameOf = QStringLiteral("SELECT Nome FROM PESSOA WHERE Sigla = ?");
+        QCOMPARE(cachedScalar(nameOf, {QStringLiteral("P;Q")}).toString(), name);
+        QCOMPARE(m_db->scalar(nameOf, {QStringLiteral("P;Q")}).toString(), name);
+        QCOMPARE(cachedScalar(nameOf, {QStringLiteral("O'K")}).toString(), name);
+        // A number comes back as stored; the first row was given none.
+        const QString ageOf = QStringLiteral("SELECT Idade FROM PESSOA WHERE Sigla = ?");
+        QCOMPARE(cachedScalar(ageOf, {QStringLiteral("p;q")}).toInt(), 41);
+        QVERIFY(cachedScalar(ageOf, {QStringLiteral("o'k")}).isNull());
     }
 
     void transactionGuard()
@@ -163,6 +225,65 @@
             tx.commit(); // after rollback: nothing to do
         }
         QCOMPARE(count(QStringLiteral("PESSOA")), 1);
+    }
+
+    void cachedStatementsRunAgain()
+    {
+        // The next number, asked and stored three times: each run sees the row written since the
+        // one before.
+        const QString nextNumber =
+            QStringLiteral("SELECT IIF(\"ISNULL\"(max(Idade)), 0, max(Idade)) + 1 FROM PESSOA");
+        const QStringList keys = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+        for (int i = 0; i < 3; ++i) {
+            const int number = cachedScalar(nextNumber).toInt();
+            QCOMPARE(number, i + 1);
+            QCOMPARE(cachedExecute(QStringLiteral("INSERT INTO PESSOA (Sigla, Idade) VALUES (?, ?)"),
+                                   {keys.at(i), number}),
+                     1);
+        }
+
+        // b has 1, a has 2 and c has 3.
+        const QString from = QStringLiteral("SELECT Sigla FROM PESSOA WHERE Idade >= ? ORDER BY Sigla");
+        QStringList seen;
+        Database::Statement &st = m_db->statement(from);
+        st.exec({2});
+        for (bool row = st.hasRow(); row; row = st.next())
+            seen << st.value(0).toString();
+        st.reset();
+        QCOMPARE(seen, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+        QVERIFY(!cachedScalar(from, {4}).isValid());
+
+        // The count of changed rows is the last run's own.
+        const QString remove = QStringLiteral("DELETE FROM PESSOA WHERE Idade < ?");
+        QCOMPARE(cachedExecute(remove, {3}), 2);
+        QCOMPARE(cachedExecute(remove, {3}), 0);
+    }
+
+    void cachedWritesObeyTheGuard()
+    {
+        const QString insert = QStringLiteral("INSERT INTO PESSOA (Sigla) VALUES (?)");
+        {
+            Transaction tx(*m_db);
+            QCOMPARE(cachedExecute(insert, {QStringLiteral("a")}), 1);
+            // Leaving without commit undoes it.
+        }
+        QCOMPARE(count(QStringLiteral("PESSOA")), 0);
+
+        {
+            Transaction tx(*m_db);
+            QCOMPARE(cachedExecute(insert, {QStringLiteral("a")}), 1);
+            try {
+                cachedExecute(insert, {QStringLiteral("A")});
+                QFAIL("a cached statement accepted a key differing only in case");
+            } catch (const DbError &e) {
+                QVERIFY(e.isKeyViolation());
+            }
+            // The failed run undid itself alone.
+            QVERIFY(m_db->inTransaction());
+            QCOMPARE(cachedExecute(insert, {QStringLiteral("b")}), 1);
+            tx.commit();
+        }
+        QCOMPARE(count(QStringLiteral("PESSOA")), 2);
     }
 
     void dateTimesCompareAsStored()
@@ -182,6 +303,17 @@
         QCOMPARE(QDateTime::fromString(m_db->scalar(QStringLiteral("SELECT max(Quando) FROM EV")).toString(),
                                        Qt::ISODateWithMs),
                  QDateTime(QDate(2024, 10, 1), QTime(0, 0)));
+        // Moments bound to a cached statement order among the others and read back the same.
+        const QDateTime last(QDate(2024, 12, 31), QTime(23, 59));
+        const QString insert = QStringLiteral("INSERT INTO EV VALUES (?)");
+        QCOMPARE(cachedExecute(insert, {QDateTime(QDate(2024, 2, 15), QTime(9, 30))}), 1);
+        QCOMPARE(cachedExecute(insert, {last}), 1);
+        const QString before = QStringLiteral("SELECT count(*) FROM EV WHERE Quando < ?");
+        QCOMPARE(cachedScalar(before, {QDateTime(QDate(2024, 3, 1), QTime(0, 0))}).toInt(), 2);
+        QCOMPARE(m_db->scalar(before, {last}).toInt(), 3);
+        QCOMPARE(QDateTime::fromString(cachedScalar(QStringLiteral("SELECT max(Quando) FROM EV")).toString(),
+                                       Qt::ISODateWithMs),
+                 last);
     }
 };
 
